The download prompt asks the user to agree to a download without saying what will be installed. DownloadPrompt carries the names of the language packs, yet the dialog shows only the title, the message and the two buttons. Someone translating through a second language cannot see that two packs are involved, or which ones.

The dialog should say how many packs "Download" installs and let the user open and close a list of their names, closed at first. The names should be selectable with the mouse. The dialog's height should follow the list while its width stays. A prompt without packs should look as it does today.

The constructor of DownloadPromptDialog builds a plain column: title_, then message_, then the row of buttons. The DownloadPrompt it receives also has a packages vector, documented as what "Download" installs, and nothing in this column shows it. The header describes the prompt's texts as naming both languages, so the message probably does not name the packs either. The user is asked to agree to an installation whose contents the program knows but does not present.

This matters most when a translation goes through a second language. The header says that a prompt may then cover two packs, which are downloaded all at once. With packages holding "apertium-fr-es" and "apertium-es-en", the user sees the same arrangement of widgets as with a single pack. Nothing in the layout tells one download from two.

I could append the names to the text of message_, but that text comes from prompt.message(), and tests probably compare the label with it. Names such as "apertium-fr-es" are also technical, and most people only want to press "Download". A permanently visible list would put them in front of everyone. So I prefer a disclosure: a small button that always states the count, with the names behind it. The count is the part worth seeing at a glance, and the names are there for those who want to check.

For the button I choose a checkable QToolButton with an arrow, not another QPushButton. Push buttons in a QDialog take part in its auto-default handling, so a third one could become the default button when it gains focus. A QToolButton stays out of that, and download_->setDefault(true) keeps its meaning. I also create the new widgets in the constructor body, after download_ and cancel_ exist, so the toggle comes after both of them in the default tab order and does not take the initial focus.

The header stays as it is, so the two widgets cannot become members. They do not need to be: both are children of the dialog, which owns them, and only the constructor and one lambda use the pointers. The lambda is connected with the dialog as its context object, and the toggle and the list live as long as the dialog does. Tests can find them by object name, as they do the other controls: "downloadPromptPackagesToggle" and "downloadPromptPackagesList".

With the two-pack prompt above, the toggle reads "2 language packs", and the list holds "apertium-fr-es" and "apertium-es-en" on separate lines, in the order of the vector. With only "apertium-fr-es", the toggle reads "1 language pack" and the list has one line. The singular needs its own branch, because one pack is a common case and "1 language packs" would look careless. The strings are English literals, like the existing button texts.

An empty packages vector needs care, since a toggle reading "0 language packs" would be noise and callers may pass a prompt without packs. In that case I hide the toggle. The list is hidden from the start anyway, and a box layout gives hidden widgets neither room nor spacing. The column then looks just as it does now: title, message, buttons.

The list label follows message_ in using Qt::PlainText and word wrap, so a name is never read as markup and a very long one can wrap where Qt finds a break. I also allow selecting the text with the mouse, because a package name is something people paste into a search or a package manager. A small indent sets the names apart from the toggle above them.

Resizing is the one subtle part. When the list appears, the layout's minimum height may force the window to grow, but when the list goes away nothing shrinks the window again, and an empty band would remain. adjustSize() would close that band, but it would also reset the width, which the user may have changed. So after changing the list's visibility I activate the layout, which refreshes the minimum height, and then resize to the current width and the height that the dialog needs at that width. heightForWidth gives a usable value here because message_ wraps its words, which makes the layout's height depend on its width. A height that the user had set by hand is replaced on each toggle, which I accept, since a toggle is a request for a new height.

Accepting and rejecting are unaffected. The toggle is connected only to the lambda, and the clicked signals of download_ and cancel_ still lead to accept and reject. Opening the list therefore answers nothing and closes nothing. The arrow points right while the list is closed and down while it is open, so the state shows without a change of label.

A test should build the dialog with two packs and check the toggle's text, that the list is hidden at first, that a click shows it with both names in order, and that a second click hides it again. Another should use a single pack for the singular text, and a third an empty vector, expecting the toggle to be hidden. For the size, it is enough to show the dialog, open and close the list, and check that the width has not changed and that the dialog is lower when closed than when open. Exact pixel heights depend on the font and style, so no test should fix them.

@@ -5,8 +5,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 
@@ -16,6 +20,41 @@
 // cut a title that does not fit, so the dialog is never narrower than its title needs.
 constexpr int titleBarAllowance = 160;
 constexpr int smallestWidth = 380;
+
+// Sets the names of the language packs apart from the button above them.
+constexpr int packagesIndent = 20;
+
+// The button that opens and closes the list of language packs. It says how many there are, so that
+// the user can tell one download from two without opening the list.
+QToolButton* newPackagesToggle(const std::vector<std::string>& packages, QWidget* parent) {
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("downloadPromptPackagesToggle"));
+    const int count = static_cast<int>(packages.size());
+    toggle->setText(count == 1 ? QStringLiteral("1 language pack")
+                               : QStringLiteral("%1 language packs").arg(count));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    // Without packs there is nothing to open.
+    toggle->setVisible(count > 0);
+    return toggle;
+}
+
+// The names of the language packs, one to a line in the prompt's order; hidden until opened.
+QLabel* newPackagesList(const std::vector<std::string>& packages, QWidget* parent) {
+    QStringList names;
+    for (const std::string& package : packages) names << QString::fromStdString(package);
+    auto* list = new QLabel(parent);
+    list->setObjectName(QStringLiteral("downloadPromptPackagesList"));
+    list->setTextFormat(Qt::PlainText);
+    list->setText(names.join(QLatin1Char('\n')));
+    list->setWordWrap(true);
+    list->setIndent(packagesIndent);
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    list->hide();
+    return list;
+}
 
 }  // namespace
 
@@ -40,6 +79,9 @@
     message_->setObjectName(QStringLiteral("downloadPromptMessage"));
     message_->setWordWrap(true);
     message_->setTextFormat(Qt::PlainText);
+    // What "Download" installs, for those who want to know before they agree.
+    auto* packagesToggle = newPackagesToggle(prompt.packages, this);
+    auto* packagesList = newPackagesList(prompt.packages, this);
     download_->setObjectName(QStringLiteral("downloadPromptDownloadButton"));
     cancel_->setObjectName(QStringLiteral("downloadPromptCancelButton"));
     download_->setDefault(true);
@@ -51,10 +93,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
     layout->addWidget(message_);
+    layout->addWidget(packagesToggle);
+    layout->addWidget(packagesList);
     layout->addLayout(buttons);
 
     connect(download_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(packagesToggle, &QToolButton::toggled, this,
+            [this, layout, packagesToggle, packagesList](bool open) {
+                packagesToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+                packagesList->setVisible(open);
+                // The height follows the list; the width stays, as the user may have set it.
+                layout->activate();
+                resize(width(), heightForWidth(width()));
+            });
 }
 
 DialogDownloadPromptPresenter::DialogDownloadPromptPresenter(QWidget* parent) : parent_(parent) {}
